The item record tests only give references a common palette to resolve against, so inheriting from the stage palette is untested. Extend them so that an item referring to the stage palette is shown to take its flagged name or conditions from there. They should also show that its index is checked against the stage palette's own size. Mixing up the two palettes would give placed items the wrong settings.

The ItemDef fixture builds its cPaletteScope from the common lists and a null stage pointer, and its comment says that every test resolves references against vecCommon. A reference consists of a kind and an index, and PALKIND_STAGE is a kind of its own. With this fixture, a stage reference has no item list to resolve against, so its kind is probably just reset to 0. A mistake that sent stage references to the common palette, or checked them against its size, could therefore go unnoticed.

I want the stage palette in the fixture rather than in a second scope nested inside one test. The scope constructor already takes both pointers, so a vecStage member and its PALETTELISTS are enough, and both new tests can share them. vecStage has to be declared before the scope that refers to it, as vecCommon is. I give it two entries against the common palette's three, because different sizes let index 2 be valid in one palette and invalid in the other. The two comments that describe a scope with common lists alone have to change as well.

The first test fills entry 1 of both palettes, with the name "common" in one and "stage" in the other. An item with index 1 and inherit flag 0 set should read back as "common" for PALKIND_COMMON and as "stage" for PALKIND_STAGE. Since the index is the same, only the kind can explain the difference. I know from the shared inheritance code that group 0 is the name and group 1 the conditions, so these two groups are safe to assert on. The test then clears flag 0 and sets flag 1 on a stage reference. The item's own name "own" has to survive while the single stage condition with value 30 arrives. This shows that the flags still select the groups when the base is a stage entry.

The second test covers the upper bound. Index 1 is the last entry of vecStage, so Validate should leave kind 2 and index 1 alone. Index 2 lies just past the end, so both the kind and the index should become 0. The same index with PALKIND_COMMON has to stay, because vecCommon does have an entry 2. Without that last check, a validation that used the smaller size for both kinds would pass. A validation that used the common size for stage references would fail on the middle check, since 2 is inside a list of three.

WriteBody and ReadBody both run while the fixture's scope is alive, which matters because writing a record validates it first. If the stage list were installed only around the read, the reference would already be dropped from the bytes. Tests that use common references should not be affected by the extra list, since a common reference does not look at the stage lists.

@@ -1,8 +1,8 @@
 /*
  * Tests item records through WriteBody and ReadBody: the byte layout and round trip, the repairs
  * Validate makes, inheritance resolved while reading, and a cell shift for old files. The ItemDef
- * fixture installs a common palette of three items as the current scope. Reading uses that scope
- * to find the entry an item inherits from.
+ * fixture installs a common palette of three items and a stage palette of two as the current
+ * scope. Reading uses that scope to find the entry an item inherits from.
  */
 #include "data/item_def.h"
 
@@ -18,11 +18,13 @@
 struct ItemDef : ::testing::Test {
   TempDir dir;
   std::vector<cEdItem> vecCommon = std::vector<cEdItem>(3);
-  // Only the item list is set, so item inheritance can name vecCommon entries by index.
+  // One entry fewer than vecCommon, so index 2 exists in the common palette alone.
+  std::vector<cEdItem> vecStage = std::vector<cEdItem>(2);
+  // Only the item lists are set, so item inheritance can name their entries by index.
   PALETTELISTS common{nullptr, nullptr, &vecCommon};
-  // The scope is given the common lists and no stage lists, so every test resolves references
-  // against vecCommon.
-  cPaletteScope scope{&common, nullptr};
+  PALETTELISTS stage{nullptr, nullptr, &vecStage};
+  // Kind 1 resolves against vecCommon and kind 2 against vecStage.
+  cPaletteScope scope{&common, &stage};
 };
 
 TEST_F(ItemDef, BodyLayoutAndRoundTrip) {
@@ -97,6 +99,54 @@
   EXPECT_EQ(r0.m_nOptionB, 0);
 }
 
+TEST_F(ItemDef, InheritKindPicksThePalette) {
+  // Both palettes have an entry 1, so only the kind tells the two bases apart.
+  vecCommon[1].m_strName = "common";
+  vecStage[1].m_strName = "stage";
+  vecStage[1].m_vecCond.resize(1);
+  vecStage[1].m_vecCond[0].m_nValue = 30;
+  cEdItem it;
+  it.m_strName = "own";
+  it.m_nInheritIndex = 1;
+  it.m_vecInheritFlag[0] = 1;
+  for (auto [nKind, szName] : {std::pair{PALKIND_COMMON, "common"}, {PALKIND_STAGE, "stage"}}) {
+    it.m_nInheritKind = static_cast<int8_t>(nKind);
+    cEdItem r;
+    ASSERT_TRUE(ReadBody(r, WriteBody(it)));
+    EXPECT_EQ(r.m_strName, szName);
+    EXPECT_TRUE(r.m_vecCond.empty());
+  }
+  // With flag 1 in place of flag 0 the conditions arrive and the item keeps its own name.
+  it.m_nInheritKind = PALKIND_STAGE;
+  it.m_vecInheritFlag[0] = 0;
+  it.m_vecInheritFlag[1] = 1;
+  cEdItem r;
+  ASSERT_TRUE(ReadBody(r, WriteBody(it)));
+  EXPECT_EQ(r.m_strName, "own");
+  ASSERT_EQ(r.m_vecCond.size(), 1u);
+  EXPECT_EQ(r.m_vecCond[0].m_nValue, 30);
+}
+
+TEST_F(ItemDef, ValidationUsesTheSizeOfTheNamedPalette) {
+  cEdItem it;
+  it.m_nInheritKind = PALKIND_STAGE;
+  it.m_nInheritIndex = 1;
+  it.Validate();
+  EXPECT_EQ(it.m_nInheritKind, PALKIND_STAGE);
+  EXPECT_EQ(it.m_nInheritIndex, 1);
+  // Index 2 is past the end of the stage palette.
+  it.m_nInheritIndex = 2;
+  it.Validate();
+  EXPECT_EQ(it.m_nInheritKind, PALKIND_NONE);
+  EXPECT_EQ(it.m_nInheritIndex, 0);
+  // The common palette does have an entry 2.
+  it.m_nInheritKind = PALKIND_COMMON;
+  it.m_nInheritIndex = 2;
+  it.Validate();
+  EXPECT_EQ(it.m_nInheritKind, PALKIND_COMMON);
+  EXPECT_EQ(it.m_nInheritIndex, 2);
+}
+
 TEST_F(ItemDef, ShotSheetCellsOfOldFilesMoveUp) {
   // A cell of 0 in a version-218 shot sheet reads as 1, while 119 is unchanged.
   for (auto [nCell, nWant] : {std::pair{0, 1}, {119, 119}}) {
